The emulator window accepts a list of links for its virtual port, but its tests only ever hand it one path. A port published in two places is therefore never exercised. Please cover a window given two links inside the test's temporary folder: both should lead to the same port, be there again after the port is reopened, and be gone once the window is destroyed.

The Links helper in the fixture returns a vector, yet that vector always holds one element, FRoot + "/COMTav". The constructor of TMainMariaForm takes a whole list, and TComMariaTThread promises to publish the port under each entry and to remove the links in its destructor. With a single path, an emulator that handled only the first entry would look correct. The default setup can also involve two places, the data folder and /dev, so a list of two is ordinary use.

I prefer to give Links an optional list of folders rather than build a second vector by hand inside a new test. The helper is where the rule lives that no system path is touched, and a test that composes its own paths would bypass that rule. Each folder is written as a suffix to FRoot, and the default is one empty suffix. With FRoot equal to /tmp/tavrix-test-abc123, Links() gives the single path /tmp/tavrix-test-abc123/COMTav both now and afterwards, so calls without an argument keep their meaning. Links({"", "/run"}) gives that path followed by /tmp/tavrix-test-abc123/run/COMTav, which the present signature cannot express. The run folder suits this because StorageTest::SetUp already creates it, so the test does not depend on whether the emulator creates missing folders.

The new test should pin down four things. PortPath must equal the first link, since it is documented as the first link made. Both paths must be symlinks, and both must resolve to the same target. I compare the results of canonical rather than read_symlink, because the contract is that both names reach the port, not that each one points at it directly. I compare them as strings, which keeps a failure message simple and avoids relying on how the test library prints a path object.

The same checks have to run twice, once after the window is shown and once after bComPortOpenClick. Reopening destroys one emulator and creates another, so the links are taken down and have to be made again from the list the form keeps. A loop over the two states avoids writing the checks twice, and a SCOPED_TRACE says which state failed. Settle runs in both rounds, so events from the emulator's thread are processed before anything is checked.

After the form goes out of scope, neither link may remain. I use is_symlink here and not exists, because exists follows the link: once the pseudo-terminal is closed, a forgotten link would dangle and exists would report false, which hides the very fault the check is for. Nothing outside the tests has to change, as the form already accepts the list and Emulator() already gives access to PortPath. I expect the checks to hold with the program as it stands, since they follow from what the emulator's header promises.

@@ -36,9 +36,14 @@
     test::SaveCatalogDevice(box.DBS(), test::CMaria, catalog::IntfCOM, "FP2", "/dev/null");
     Ini = DataDir() + "/settings.ini";
   }
-  // The one candidate path for the emulator's port link, inside the test's throwaway folder, so no
-  // system path is touched.
-  std::vector<std::string> Links() const { return {FRoot + "/COMTav"}; }
+  // The candidate paths for the emulator's port link: COMTav in each of AFolders. A folder is given
+  // as a suffix to the test's throwaway folder ("" is that folder itself), so no system path is
+  // touched.
+  std::vector<std::string> Links(const std::vector<std::string>& AFolders = {""}) const {
+    std::vector<std::string> links;
+    for (const auto& folder : AFolders) links.push_back(FRoot + folder + "/COMTav");
+    return links;
+  }
   // Twenty rounds of event processing with 10 ms pauses, about 200 ms in all. This lets queued
   // work and lines from the emulator reach the window before anything is checked.
   static void Settle() {
@@ -86,6 +91,28 @@
   EXPECT_FALSE(std::filesystem::exists(FRoot + "/COMTav")) << "the link goes with the window";
   EXPECT_EQ(platform::ReadIni(Ini, "Maria", "DeviceCode"), "FP1");
   EXPECT_EQ(platform::ReadIni(Ini, "Maria", "AllowFISC"), "false");
+}
+
+// The port can be published under more than one link. Both links lead to the same port, are there
+// again when the emulator is started anew, and go with the window.
+TEST_F(MainMariaFormTest, PublishesThePortUnderEachLink) {
+  // StorageTest::SetUp has made the run folder, so a link can be made in both places.
+  const std::vector<std::string> links = Links({"", "/run"});
+  {
+    TMainMariaForm form(links);
+    form.show();
+    for (const bool anew : {false, true}) {
+      SCOPED_TRACE(anew ? "started anew" : "as first opened");
+      if (anew) form.bComPortOpenClick();
+      Settle();
+      ASSERT_NE(form.Emulator(), nullptr);
+      EXPECT_EQ(form.Emulator()->PortPath(), links[0]);
+      for (const auto& link : links) ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+      EXPECT_EQ(std::filesystem::canonical(links[0]).string(), std::filesystem::canonical(links[1]).string());
+    }
+  }
+  // is_symlink also sees a link whose port is gone; exists would follow it and report nothing.
+  for (const auto& link : links) EXPECT_FALSE(std::filesystem::is_symlink(link)) << link;
 }
 
 // The window opens in the middle of the screen and within it, Tab goes
